The tasks that carry out session requests, component actions, monitoring commands, tunnel set-up and tunnel close each contain their own copy of the code that deals with a throwing handler: work out the exception's text, report it to Sentry as a panic, log an error line. Five copies can drift apart, and a new kind of task can easily miss a step. Please keep that treatment in a single place that every one of these tasks uses. Log texts, Sentry tags, the replies sent to the appliance and their order must stay exactly as they are.

Each of the five task bodies has the same outer shape. There is a `try` around the handler call, and then a `catch (...)` that calls `ExceptionText(std::current_exception())`, passes the text to `sentry::CapturePanic` with some tags, and writes an error line ending in "failed unexpectedly: {}". Four of the five then send a fixed failure reply. The session request has nobody to answer, so its catch block stops after the log line.

What really differs between the copies is small: the words at the start of the log line, the tags, and the reply. The rest is a rule of the dispatch, namely that an exception from a handler is reported first, logged second and answered last. At present that rule exists only as a habit repeated five times. Nothing is broken today, but a sixth task that forgot the Sentry call would compile and look normal.

`ExceptionText` already shares one step, and it does so in a roundabout way. It receives an `exception_ptr`, throws the exception again and sorts it by catch clause, only because its callers have already caught it with `catch (...)`. It also carries a precondition, that the pointer must not be null, which every caller has to respect. If the code that catches the exception is also the code that needs the text, both the second throw and the precondition become unnecessary.

So I want one function, `RunGuarded`, that takes the subject of the log line, the tags and the body. It runs the body and returns true when the body ends by itself. If an exception escapes, it takes the text straight from the matching catch clause, reports it, logs it and returns false. The caller then decides what to send. It can be a template in the file's unnamed namespace, because it needs nothing from `Dispatcher`, and the body does not have to be wrapped in a `std::function`.

A smaller step would be a function called from inside each existing `catch (...)`, doing only the report and the log line. That would save most of the repeated text, but each task would still have to write its own `try` and `catch`, and the function would work correctly only while an exception is being handled. I prefer the version in which a task cannot get the frame wrong. Going the other way and passing the reply in as a callback would also work, but the session request has no reply, and a plain `if (!ended)` after the call is easier to follow than a second lambda.

I also considered putting the guard into `StartTask` itself. That method knows neither the subject nor the tags, so its signature would have to grow, and it is declared in the header. The pool already passes an escaping exception to the process's panic handler, which is a sensible last resort but cannot answer the appliance. The guard therefore belongs inside the task, where the request's identifiers are at hand.

Take a monitoring command whose `command` is "run" and whose handler throws `std::runtime_error("disk gone")`. Under the present lines, `what` becomes "disk gone", the panic is captured with the tags `component=websocket` and `operation=monitoring_command`, the log says "monitoring command run failed unexpectedly: disk gone", and the reply is a failure with "unexpected failure while carrying out the command". Under the new lines the subject is "monitoring command run", `RunGuarded` appends " failed unexpectedly: disk gone" and returns false, and the same reply follows.

Now take a tunnel close whose handler throws the integer 7. Today the rethrow inside `ExceptionText` ends in its last clause and gives "unknown exception", so the log line reads "closing a permanent tunnel failed unexpectedly: unknown exception" and the status is `kTunnelCloseFailed`. In `RunGuarded` the integer reaches `catch (...)` directly and yields the same text, line and status.

The body has to keep its replies inside the guard. If sending the success reply throws today, the catch block still handles it, and moving that call outside would quietly change this. A failure that the handler returns as a status leaves the body through a plain `return`. Inside the lambda that `return` ends the body only, so `RunGuarded` gives true and no second reply goes out. That is why the result means "ended without an exception" and not "succeeded", and I name the local `ended` for that reason.

Lifetimes stay simple. `RunGuarded` calls the body before it returns, so the inner lambda can capture by reference what the task itself owns. The exception's text is copied into a `std::string` inside the catch clause, which matters because the exception object is gone by the time the report is made. The subject goes to the logger as an argument and never as a format string, so braces in a component name or a command do no harm.

There are two small side effects. The tags and the subject are now built before the handler runs, so a successful task pays for a few short strings it used to build only on failure; next to starting a task and calling a handler this is probably negligible. `CapturePanic` also attaches the current stack, and that stack will now pass through `RunGuarded`. The error line itself does not change with the new call site, since the logger writes file and line only for debug lines. One comment needs mending as well, because the note on `uuid` in the tunnel close speaks of a catch block that will no longer be there.

A test should use a throwing handler for each of the five kinds, once with a standard exception and once with something else. For the four kinds that answer, it should expect exactly one reply with the fixed text and no trace of the exception's own text. For the session request it should expect no reply. A handler that returns an error status is worth pinning down too: one failure reply carrying the handler's message, and no second reply after it.

@@ -68,18 +68,25 @@
   return fmt::format("type {} is not a text", Clip(v.dump()));
 }
 
-// Turns a caught exception of whatever type into text by throwing it again and sorting it by catch
-// clause. `e` must not be null, because rethrowing a null pointer is undefined; the callers pass
-// std::current_exception() from inside a catch block, where it is set.
-std::string ExceptionText(const std::exception_ptr& e) {
+// Runs the body of a handler task and returns true when it ended without an exception, whether or
+// not the handler reported a failure. An exception of whatever type is sent to Sentry as a panic
+// with `tags` and logged as "<subject> failed unexpectedly: <text>"; the result is then false, and
+// the caller sends the reply, if its kind of request has one.
+template <class Body>
+bool RunGuarded(std::string_view subject, const sentry::Tags& tags, Body&& body) {
+  std::string what;
   try {
-    std::rethrow_exception(e);
+    body();
+    return true;
   } catch (const std::exception& ex) {
-    // The text is copied into the returned string here, before the exception object can go away.
-    return ex.what();
+    // The text is copied here, before the exception object can go away.
+    what = ex.what();
   } catch (...) {
-    return "unknown exception";
-  }
+    what = "unknown exception";
+  }
+  sentry::CapturePanic(what, tags);
+  logger::Errorf("{} failed unexpectedly: {}", subject, what);
+  return false;
 }
 
 }  // namespace
@@ -379,18 +386,15 @@
   // Capturing `handler` by value gives the task its own share of it. No lock is needed to read it,
   // as it comes from config_ and not from a setter.
   d.StartTask([handler, payload = std::move(payload)] {
-    try {
+    const sentry::Tags tags = {{"component", "websocket"}, {"operation", "session_request"}};
+    RunGuarded("session request", tags, [&] {
       // A failure the handler reports is only logged, while an exception is also sent to Sentry as
       // a panic. In neither case does the dispatcher send a reply, unlike for actions, commands
       // and tunnels.
       if (auto st = handler->HandleMessage(payload); !st) {
         logger::Warnf("session request failed: {}", st.error());
       }
-    } catch (...) {
-      const std::string what = ExceptionText(std::current_exception());
-      sentry::CapturePanic(what, {{"component", "websocket"}, {"operation", "session_request"}});
-      logger::Errorf("session request failed unexpectedly: {}", what);
-    }
+    });
   });
 }
 
@@ -509,7 +513,8 @@
   // function has ended. The handler, message and tags are copied, as the originals are locals of
   // this call.
   d.StartTask([&d, handler, m, tags] {
-    try {
+    const std::string subject = fmt::format("component action {} for {}", m.action, Clip(m.component));
+    const bool ended = RunGuarded(subject, tags, [&] {
       if (auto st = handler->HandleComponentAction(m); !st) {
         logger::Warnf("component action {} for {} failed: {}", m.action, Clip(m.component), st.error());
         sentry::CaptureError(base::Error::Wrap(st.error(), "component action"), tags);
@@ -521,12 +526,8 @@
       }
       logger::Infof("component action {} for {} done", m.action, Clip(m.component));
       RespondComponentAction(d, m, true, "");
-    } catch (...) {
-      const std::string what = ExceptionText(std::current_exception());
-      sentry::CapturePanic(what, tags);
-      logger::Errorf("component action {} for {} failed unexpectedly: {}", m.action, Clip(m.component), what);
-      RespondComponentAction(d, m, false, kErrUnexpected);
-    }
+    });
+    if (!ended) RespondComponentAction(d, m, false, kErrUnexpected);
   });
 }
 
@@ -558,7 +559,9 @@
       if (!error.empty()) r["error"] = models::SanitizeErrorText(error);
       d.config_.sender->Post(base::DumpJson(r));
     };
-    try {
+    const sentry::Tags tags = {{"component", "websocket"}, {"operation", "monitoring_command"}};
+    const std::string subject = fmt::format("monitoring command {}", Clip(cmd.command));
+    const bool ended = RunGuarded(subject, tags, [&] {
       if (auto st = handler->HandleCommand(cmd); !st) {
         logger::Warnf("monitoring command {} failed: {}", Clip(cmd.command), st.error());
         reply(false, st.error().message());
@@ -566,12 +569,8 @@
       }
       logger::Debugf("monitoring command {} done", Clip(cmd.command));
       reply(true, "");
-    } catch (...) {
-      const std::string what = ExceptionText(std::current_exception());
-      sentry::CapturePanic(what, {{"component", "websocket"}, {"operation", "monitoring_command"}});
-      logger::Errorf("monitoring command {} failed unexpectedly: {}", Clip(cmd.command), what);
-      reply(false, "unexpected failure while carrying out the command");
-    }
+    });
+    if (!ended) reply(false, "unexpected failure while carrying out the command");
   });
 }
 
@@ -599,7 +598,8 @@
   // Only the tunnel part of the decoded message is kept. It is moved into the task after the log
   // line above has read it.
   d.StartTask([&d, handler, tunnel = std::move(decoded->tunnel)] {
-    try {
+    const sentry::Tags tags = {{"component", "websocket"}, {"operation", "tunnel_setup"}};
+    const bool ended = RunGuarded("permanent tunnel set-up", tags, [&] {
       if (auto st = handler->HandleTunnelSetup(tunnel); !st) {
         logger::Warnf("permanent tunnel set-up {} failed: {}", Clip(tunnel.tunnel_uuid), st.error());
         TunnelReply(d, tunnel.tunnel_uuid, kTunnelSetupFailed, st.error().message());
@@ -607,12 +607,8 @@
       }
       logger::Debugf("permanent tunnel {} set up", Clip(tunnel.tunnel_uuid));
       TunnelReply(d, tunnel.tunnel_uuid, kTunnelSetUp, "");
-    } catch (...) {
-      const std::string what = ExceptionText(std::current_exception());
-      sentry::CapturePanic(what, {{"component", "websocket"}, {"operation", "tunnel_setup"}});
-      logger::Errorf("permanent tunnel set-up failed unexpectedly: {}", what);
-      TunnelReply(d, tunnel.tunnel_uuid, kTunnelSetupFailed, "unexpected failure while setting the tunnel up");
-    }
+    });
+    if (!ended) TunnelReply(d, tunnel.tunnel_uuid, kTunnelSetupFailed, "unexpected failure while setting the tunnel up");
   });
 }
 
@@ -631,9 +627,10 @@
   }
   logger::Debugf("permanent tunnel close {}", Clip(uuid));
   // `uuid` is copied into the task, where it serves both the handler call and whichever status
-  // reply follows, in the catch block too.
+  // reply follows, the one after an exception too.
   d.StartTask([&d, handler, uuid] {
-    try {
+    const sentry::Tags tags = {{"component", "websocket"}, {"operation", "tunnel_close"}};
+    const bool ended = RunGuarded("closing a permanent tunnel", tags, [&] {
       if (auto st = handler->HandleTunnelClose(uuid); !st) {
         logger::Warnf("closing permanent tunnel {} failed: {}", Clip(uuid), st.error());
         TunnelReply(d, uuid, kTunnelCloseFailed, st.error().message());
@@ -641,12 +638,8 @@
       }
       logger::Debugf("permanent tunnel {} closed", Clip(uuid));
       TunnelReply(d, uuid, kTunnelClosed, "");
-    } catch (...) {
-      const std::string what = ExceptionText(std::current_exception());
-      sentry::CapturePanic(what, {{"component", "websocket"}, {"operation", "tunnel_close"}});
-      logger::Errorf("closing a permanent tunnel failed unexpectedly: {}", what);
-      TunnelReply(d, uuid, kTunnelCloseFailed, "unexpected failure while closing the tunnel");
-    }
+    });
+    if (!ended) TunnelReply(d, uuid, kTunnelCloseFailed, "unexpected failure while closing the tunnel");
   });
 }
 
